Selecting assets is the library read of a bounded run whose cost depends on its limit of one hundred, so it is the obvious place to optimise. The tests leave room for a faster version that gives wrong results. They should pin the selection just below, at and just above the limit, under limited access with more than a hundred chosen assets, and after assets are hidden, shown again, deleted or redated. Refusals should also be checked for restricted and undetermined access, along with recovery once access returns. Program behaviour stays as it is.

The hot path I care about here is selectAssets. It promises the local identifiers of at most 100 visible assets, oldest creation date first, and whatever it returns is locked for the run. The limit is what keeps the read cheap in a large library, so anyone who wants a faster run will look at how the limit, the visibility filter and the ordering are combined.

This is a test file, so I cannot speed anything up from here. What I can do is fix the results that a faster selection must still give. The mistakes I expect from such work are a limit applied too early, a bound that is off by one, and a result that is kept after the library has changed.

The existing selection test adds its assets on shuffled days and places videos among the oldest hundred. That is a good check of ordering and of media types. It builds each creation date in place from a base time and a number of days. The new cases need the same dates, so I move that formula into a small function, assetOfDay, and let the existing loop call it. The dates it produces are identical: day 3 is still the base plus three times 86,400 seconds.

The first new case is the edge of the limit. I start with 99 assets, added newest first, so the order in which they are added is the exact reverse of the order expected from the selection. A selection that returned insertion order would fail at once. With 99 assets, all of them must come back.

Then I add day 99, which makes exactly one hundred, and it must take the last place. Day 100 follows as the 101st asset and must change nothing. Finally I add day -1. It is the last asset added but the oldest by date, so it must take the first place and push day 99 out. An implementation that stops reading at the first hundred rows, before sorting them, fails on this last step.

The second case is limited access, where the library shows the chosen assets alone. I use days 0 to 239 and choose the even ones, which gives 120 chosen assets, more than the limit. The correct answer is the even days from 0 to 198. If the limit were applied before the filter, the first hundred rows would be days 0 to 99, and 50 assets would remain after filtering. That result is sorted, has no duplicates and stays under the limit, so it looks plausible while half of the selection is missing.

In the same case I withdraw day 0 from the limited selection. Day 2 must then come first and day 200 must fill the free place at the end. After that I switch to full access, and the answer must become days 0 to 99, odd days included. This shows that the client follows both the chosen set and the authorization from one call to the next, without being constructed again.

The third case covers changes to the assets themselves. I add 110 assets, so ten wait behind the hundred that are selected. Hiding day 5 must bring in day 100, deleting day 7 must bring in day 101, and moving the asset of day 0 to day 300 must bring in day 102. Each step removes one identifier and appends one, so a short lambda states the pair and compares the whole list each time.

The last step of that case shows day 5 again. It has to return to its place directly before day 6, and day 102 has to drop out. A selection that only appended newcomers at the end would pass the three steps before this one and fail here. That is why I do not stop after the removals.

The refusal table has a neighbouring gap. Its case for withdrawn access sets denied and expects permissionDenied. Restricted and notDetermined let nothing be read either, and the client's contract gives them the same refusal. An optimised path that skipped the separate authorization check and simply returned an empty fetch would turn no access into an empty selection, which would then be locked for good. I add one row for each of the two statuses.

The table loop also checks just the number of assets before the change, through a size of 1. I keep the identifiers that addAssets returns and compare the selection with them. This is stricter than the size, because a list with one wrong identifier would satisfy the present check, and the same list serves as the expected value later in the loop.

That later use is recovery. After a permissionDenied refusal I set the authorization back to authorized and expect the same client to return the same identifiers. A refusal that was remembered would fail there. I do this in the branch for ReviewFailure alone. The unavailable library and the renamed table would each need a different repair, and those repairs have little to do with the authorization check.

I considered measuring time or counting queries instead. A time limit in a unit test is unreliable on a busy machine, and the client offers no count of the rows it reads. Comparing complete lists of identifiers is deterministic, and it catches the errors that a faster query is likely to introduce. I also avoid assets with equal dates or without a date, because the documented order says nothing about how those are arranged.

The libraries stay small, with at most 240 assets in a new case, and the bulk of each is added through addAssets in a single transaction. The assets carry no resources, so no photo files have to be written. The added run time should therefore be modest, although each single change by the editor is probably a transaction of its own. The expectations follow from the documented behaviour of the client and the library, so I expect them to hold for the program as it stands.

@@ -33,6 +33,14 @@
 using photos::AuthorizationStatus;
 
 namespace {
+
+// A visible image taken on the given day, where a higher day is a later date. Different days never
+// tie, so the order of a selection follows from the days alone.
+photos::NewAsset assetOfDay(int day) {
+    photos::NewAsset asset;
+    asset.creationDate = 1'600'000'000.0 + day * 86'400.0;
+    return asset;
+}
 
 class BoundedPhotosClientTest : public ::testing::Test {
 protected:
@@ -235,8 +243,7 @@
     std::shuffle(days.begin(), days.end(), std::mt19937(7));
     std::vector<photos::NewAsset> assets;
     for (int day : days) {
-        photos::NewAsset asset;
-        asset.creationDate = 1'600'000'000.0 + day * 86'400.0;
+        photos::NewAsset asset = assetOfDay(day);
         // Days 3, 10, 17 and so on up to 94 make 14 videos among the oldest hundred, so a
         // selection of images alone would not match.
         if (day % 7 == 3) asset.mediaType = photos::MediaType::video;
@@ -265,6 +272,89 @@
     EXPECT_NO_THROW(LockedPhotoSelection{selected});
     std::set<std::string> hidden(ids.end() - 3, ids.end());
     for (const std::string& id : selected) EXPECT_EQ(hidden.count(id), 0u);
+}
+
+TEST_F(BoundedPhotosClientTest, TheSelectionIsWholeUpToAHundredAssetsAndStopsThere) {
+    editor_.setAuthorization(AuthorizationStatus::authorized);
+    BoundedPhotosClient client(options());
+    // Added newest first, so the order of adding is the reverse of the order of dates.
+    std::vector<photos::NewAsset> assets;
+    for (int day = 98; day >= 0; --day) assets.push_back(assetOfDay(day));
+    std::vector<std::string> expected = editor_.addAssets(assets);
+    std::reverse(expected.begin(), expected.end());
+    // One below the limit: nothing is left out.
+    EXPECT_EQ(client.selectAssets(), expected);
+
+    // The hundredth asset still fits.
+    expected.push_back(editor_.addAsset(assetOfDay(99)));
+    ASSERT_EQ(expected.size(), 100u);
+    EXPECT_EQ(client.selectAssets(), expected);
+
+    // The next one is newer than all of them and is left out without an error.
+    editor_.addAsset(assetOfDay(100));
+    EXPECT_EQ(client.selectAssets(), expected);
+
+    // Added last but older than all: it takes the first place, and day 99 has to go. A limit
+    // applied before the assets are ordered would miss it.
+    expected.insert(expected.begin(), editor_.addAsset(assetOfDay(-1)));
+    expected.pop_back();
+    EXPECT_EQ(client.selectAssets(), expected);
+}
+
+TEST_F(BoundedPhotosClientTest, UnderLimitedAccessTheLimitCountsOnlyTheChosenAssets) {
+    // The even days are chosen, 120 in all. The oldest hundred of the whole library hold 50 of
+    // them, which is what a limit applied before the access filter would leave.
+    std::vector<photos::NewAsset> assets;
+    for (int day = 0; day < 240; ++day) {
+        photos::NewAsset asset = assetOfDay(day);
+        asset.inLimitedSelection = day % 2 == 0;
+        assets.push_back(asset);
+    }
+    const std::vector<std::string> ids = editor_.addAssets(assets);
+    editor_.setAuthorization(AuthorizationStatus::limited);
+    BoundedPhotosClient client(options());
+    std::vector<std::string> expected;
+    for (int day = 0; day < 200; day += 2) expected.push_back(ids[day]);
+    EXPECT_EQ(client.selectAssets(), expected);
+
+    // An asset taken out of the choice frees its place for the next chosen one.
+    editor_.setInLimitedSelection(ids[0], false);
+    expected.erase(expected.begin());
+    expected.push_back(ids[200]);
+    EXPECT_EQ(client.selectAssets(), expected);
+
+    // Full access shows the same client the days that were not chosen as well.
+    editor_.setAuthorization(AuthorizationStatus::authorized);
+    EXPECT_EQ(client.selectAssets(), std::vector<std::string>(ids.begin(), ids.begin() + 100));
+}
+
+TEST_F(BoundedPhotosClientTest, EachSelectionFollowsTheChangesMadeSinceTheLastOne) {
+    editor_.setAuthorization(AuthorizationStatus::authorized);
+    std::vector<photos::NewAsset> assets;
+    for (int day = 0; day < 110; ++day) assets.push_back(assetOfDay(day));
+    const std::vector<std::string> ids = editor_.addAssets(assets);
+    BoundedPhotosClient client(options());
+    std::vector<std::string> expected(ids.begin(), ids.begin() + 100);
+    EXPECT_EQ(client.selectAssets(), expected);
+
+    // One asset leaves the selection and the oldest one waiting behind it moves up.
+    const auto expectReplaced = [&](const std::string& gone, const std::string& next) {
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+        expected.push_back(next);
+        EXPECT_EQ(client.selectAssets(), expected);
+    };
+    editor_.setHidden(ids[5], true);
+    expectReplaced(ids[5], ids[100]);
+    editor_.deleteAsset(ids[7]);
+    expectReplaced(ids[7], ids[101]);
+    editor_.setCreationDate(ids[0], assetOfDay(300).creationDate);
+    expectReplaced(ids[0], ids[102]);
+
+    // Shown again, day 5 returns to its place before day 6, not to the end, and day 102 drops out.
+    editor_.setHidden(ids[5], false);
+    expected.insert(std::find(expected.begin(), expected.end(), ids[6]), ids[5]);
+    expected.pop_back();
+    EXPECT_EQ(client.selectAssets(), expected);
 }
 
 TEST_F(BoundedPhotosClientTest, ALibraryThatCannotAnswerIsRefusedNotTakenForAnEmptyOne) {
@@ -287,6 +377,16 @@
         {"access withdrawn",
          [](photos::LibraryEditor& editor, const fs::path&) { editor.setAuthorization(AuthorizationStatus::denied); },
          std::nullopt, ReviewFailure::permissionDenied},
+        {"access restricted",
+         [](photos::LibraryEditor& editor, const fs::path&) {
+             editor.setAuthorization(AuthorizationStatus::restricted);
+         },
+         std::nullopt, ReviewFailure::permissionDenied},
+        {"access undetermined",
+         [](photos::LibraryEditor& editor, const fs::path&) {
+             editor.setAuthorization(AuthorizationStatus::notDetermined);
+         },
+         std::nullopt, ReviewFailure::permissionDenied},
         {"assets unreadable",
          [](photos::LibraryEditor&, const fs::path& folder) {
              // Renames the table through a connection of its own, so the library stays open and
@@ -301,18 +401,22 @@
         const fs::path folder = temp_ / c.what;
         photos::LibraryEditor editor = photos::LibraryEditor::create(folder);
         editor.setAuthorization(AuthorizationStatus::authorized);
-        editor.addAssets({photos::NewAsset{}});
+        const std::vector<std::string> ids = editor.addAssets({photos::NewAsset{}});
         BoundedPhotosOptions options = this->options();
         options.library = photos::PhotoLibrary::open(folder);
         BoundedPhotosClient client(std::move(options));
         // Shows that the asset is found before the change, so the refusal afterwards comes from
         // the change and not from the setup.
-        ASSERT_EQ(client.selectAssets().size(), 1u);
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_EQ(client.selectAssets(), ids);
         c.apply(editor, folder);
         if (c.library) {
             EXPECT_EQ(failureOf<photos::PhotoLibraryError>([&] { client.selectAssets(); }), *c.library);
         } else {
             EXPECT_EQ(failureOf<ReviewFailure>([&] { client.selectAssets(); }), *c.review);
+            // The refusal is not remembered: with access back, the same client finds the asset.
+            editor.setAuthorization(AuthorizationStatus::authorized);
+            EXPECT_EQ(client.selectAssets(), ids);
         }
     }
 }
